The router tests check the wire code of every dispatcher error, but no single list runs those errors, or the successful responses, through the routes that answer them. A kind that is dropped or misrouted on one topic could pass unnoticed. The compile-time check on the error list also only counts rows, so a duplicate can hide a missing kind. Run every response and error kind through the v2 reply and the legacy topics whose rule is known. Also cover the remaining base64 padding lengths, a duplicate owner that needs escaping, and undecodable requests on each legacy topic.

The most complete list of dispatcher errors in these tests is local to the WireCodes test. It has one row per kind and calls only wire_code. That proves how a kind is named, but says nothing about what route_reply publishes for it. A row in the reply table pairs one origin with one chosen outcome, so whatever nobody chose is untested on that topic.

The list has a second weakness. Its static_assert compares std::size(cases) with the number of alternatives in DispatcherError::Kind, and the comment concludes that every kind keeps a tested code. A count cannot prove that. If the ReplyCancelled row were overwritten with a second DispatcherShutdown row, there would still be 19 rows, the assertion would hold and each wire_code comparison would pass, while ReplyCancelled had no check at all.

I therefore move the list to namespace scope as kErrorKinds and give the responses a matching kResponseKinds. Both keep the size assertion, because it stops compilation when a kind is added without a sample. A small test then requires the variant index of each sample to equal its position. With the duplicate from the previous paragraph, position 1 would hold index 0 and the test would fail. The existing rows already follow the declaration order of the variant, so no reordering is needed.

With shared samples, the routing rules become loops. The alternative is to add a row to kReplies for each combination of kind and topic. That would be well over a hundred rows, most of them expecting an empty list, and a new error kind would need one more row per topic. A loop states the rule once and picks up a new sample by itself. The hand-written rows stay, since they pin exact bytes for particular values.

For v2 successes, the loop checks that exactly one publication goes to the reply topic, that its payload starts with the ok flag and the expected kind, and that the whole text is valid JSON. I do not rebuild the remaining members, because that would repeat the payload writer inside the test. The table rows are the right place for full payloads.

For v2 errors the whole payload can be predicted: the code from the sample, then the message from error.message(), escaped by json::dump. The device sample is a timeout, not a negative acknowledgement, so no extra nack member is expected. A wrong code, an unescaped message or a second publication would each fail the comparison.

Legacy enroll needs more care. Some kinds have their own code, some of them with extra members, and the others fall back to enroll-error, as the neighbouring enroll_storage_error_catch_all row shows. I do not want a second list of which kinds belong to which group. The loop accepts either the kind's wire code or enroll-error, and is strict about the rest: two publications, the step error topic, the error's own message, compact text in sorted member order, and the double buzzer last. The exact code stays the job of the individual rows.

The delete topics answer errors with bare text. For NotEnrolled on delete one, the decode test already expects the payload "unknown user or position". No list takes a kind such as VerifyFailed down that route today. In the new loop its payload must equal error.message() on both delete error topics, without a JSON wrapper.

Silence is a result worth pinning too. Ping, add_data, verify_user and enable should publish nothing for a failure, and the topic constants in the router header name no error topic for any of them. On the success side, ping should react only to Pong and enroll only to EnrolledAt, while verify_user and enable stay silent. I leave add_data and the deletes out of the success loop: whether they inspect the response kind still has to be checked, and guessing would pin something I have not established.

The template row just before v2_empty_id encodes four bytes, which gives two padding characters. That leaves one padding character, none, and empty input. The bytes 0x66 0x6F must give "Zm8=", adding another 0x6F must give "Zm9v", and no bytes must give an empty string, not null. A row with several failed slots and the largest 64-bit total goes in beside them, so that the separators and the full integer range are pinned as well.

The duplicate fingerprint row above the catch-all uses the owner u1, which needs no escaping in existing_user. An owner containing a quote is harder, because it appears twice in one object: escaped once as the value of existing_user, and escaped twice inside the message, which already shows it in quoted form. For slot 3 and owner a"b, the first place reads a\"b and the second a\\\"b. One row covers both.

The invalid-request test checks one legacy origin, enroll. The rule holds for every legacy origin, and SUBSCRIPTION_TOPICS already lists the topics the service listens on. I loop over that array and skip the v2 filter, which is not a legacy topic. The existing enroll assertion stays, since it uses its own reason text.

The decode test gets two more origins. A v2 payload of white space decodes as a ping, and its origin should carry any error back to the reply topic with the same id, so I run all error samples through it. A legacy ping should announce Pong on the connected topic and stay silent on failure. This ties the origins that decode builds to the shared samples, where until now they met only hand-made outcomes.

Only tests change, so nothing that is published differs. WireCodes keeps its 19 comparisons and now also requires each code to differ from INVALID_REQUEST_CODE, which the router header reserves for requests that could not be decoded. The kind name or wire code is traced in the routing loops, because otherwise a failure inside a loop would not say which sample caused it. The standard headers used by the samples are included directly, so the tests do not depend on the router header for them.

@@ -5,14 +5,21 @@
  * success and error topics, sometimes followed by a buzzer command on pcb-control, and some get no
  * answer at all. route_event fans each event out to legacy and v2 event topics. Further tests pin
  * the status, log filter and state payloads byte for byte, give every error kind its wire code,
- * and check that origins produced by decode route back to the right topic.
+ * and check that origins produced by decode route back to the right topic. One sample of every
+ * response kind and of every error kind is also sent down the v2 and the legacy routes, so a kind
+ * that is dropped or misrouted on one of them is noticed even without a row of its own.
  */
 #include "transport/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tamsor::transport {
@@ -42,6 +49,60 @@
 // A legacy origin naming the topic the request arrived on; route_reply selects legacy behaviour
 // from this topic.
 Origin legacy(std::string_view topic) { return origin::Legacy{topic}; }
+
+// A successful response and the `kind` its v2 reply names.
+struct ResponseKindSample {
+    dispatcher::Response response;
+    std::string_view kind;
+};
+
+// One sample per response kind, in the order of the variant's alternatives.
+const ResponseKindSample kResponseKinds[] = {
+    {resp::Ok{}, "ok"},
+    {resp::Pong{}, "pong"},
+    {resp::EnrollCount{3}, "enroll_count"},
+    {resp::FreeSlot{8}, "free_slot"},
+    {resp::EnrolledAt{12}, "enrolled_at"},
+    {resp::Identified{"u1", 9}, "identified"},
+    {resp::Unidentified{}, "unidentified"},
+    {resp::Verified{}, "verified"},
+    {resp::SyncComplete{3, {1}}, "sync_complete"},
+    {resp::Template{5, Bytes{0x01}}, "template"},
+};
+
+// An error and the code it is sent under.
+struct ErrorKindSample {
+    DispatcherError error;
+    std::string_view code;
+};
+
+// One sample per error kind, in the order of the variant's alternatives.
+const ErrorKindSample kErrorKinds[] = {
+    {err::DispatcherShutdown{}, "dispatcher-shutdown"},
+    {err::ReplyCancelled{}, "reply-cancelled"},
+    {err::DeviceError{{driver::DriverError::Timeout{}}}, "device-error"},
+    {err::StorageError{{storage::EnrollmentStoreError::SlotOccupied{1}}}, "storage-error"},
+    {err::NoFreeSlot{}, "no-free-slot"},
+    {err::NotEnrolled{}, "not-enrolled"},
+    {err::UserAlreadyEnrolled{}, "user-already-enrolled"},
+    {err::EnrollTimeout{1, "press"}, "enroll-timeout"},
+    {err::CaptureTimeout{}, "capture-timeout"},
+    {err::VerifyFailed{}, "verify-failed"},
+    {err::InvalidSecurityLevel{9}, "invalid-security-level"},
+    {err::StaleCapture{}, "stale-capture"},
+    {err::AlreadySyncing{}, "already-syncing"},
+    {err::BadFinger{5}, "bad-finger"},
+    {err::EnrollFailed{1}, "enroll-failed"},
+    {err::DuplicateFingerprint{1, std::nullopt}, "duplicate-fingerprint"},
+    {err::ResolveError{{resolver::UserResolverError::UserNotFound{"u"}}}, "resolve-error"},
+    {err::TemplateStoreError{{"down"}}, "template-store-error"},
+    {err::ModeNotAvailable{}, "mode-not-available"},
+};
+
+// Adding a kind without a sample here stops compilation. That no kind stands twice in place of
+// another is checked by SamplesCoverEveryKind.
+static_assert(std::size(kResponseKinds) == std::variant_size_v<dispatcher::Response>);
+static_assert(std::size(kErrorKinds) == std::variant_size_v<DispatcherError::Kind>);
 
 struct ReplyCase {
     std::string_view name;
@@ -75,7 +136,7 @@
 // Legacy ping answers only Pong. The template row expects the standard base64 alphabet with
 // padding.
 const ReplyCase kReplies[] = {
-    // v2 successes, one per response kind.
+    // v2 successes, at least one per response kind.
     {"v2_pong", v2("r1"), resp::Pong{},
      {{"/tamsor/v2/reply/r1", R"({"ok":true,"result":{"kind":"pong"}})"}}},
     {"v2_ok", v2("r1"), resp::Ok{}, {{"/tamsor/v2/reply/r1", R"({"ok":true,"result":{"kind":"ok"}})"}}},
@@ -104,6 +165,20 @@
     {"v2_template", v2("r1"), resp::Template{5, Bytes{0xFB, 0xFF, 0x00, 0x01}},
      {{"/tamsor/v2/reply/r1",
        R"({"ok":true,"result":{"kind":"template","position":5,"template_b64":"+/8AAQ=="}})"}}},
+    // The other lengths of a base64 tail: nothing at all, one padding character, none.
+    {"v2_template_no_bytes", v2("r1"), resp::Template{0, Bytes{}},
+     {{"/tamsor/v2/reply/r1",
+       R"({"ok":true,"result":{"kind":"template","position":0,"template_b64":""}})"}}},
+    {"v2_template_one_padding", v2("r1"), resp::Template{5, Bytes{0x66, 0x6F}},
+     {{"/tamsor/v2/reply/r1",
+       R"({"ok":true,"result":{"kind":"template","position":5,"template_b64":"Zm8="}})"}}},
+    {"v2_template_no_padding", v2("r1"), resp::Template{5, Bytes{0x66, 0x6F, 0x6F}},
+     {{"/tamsor/v2/reply/r1",
+       R"({"ok":true,"result":{"kind":"template","position":5,"template_b64":"Zm9v"}})"}}},
+    {"v2_sync_complete_several_failed", v2("r1"),
+     resp::SyncComplete{18446744073709551615u, {0, 7, 2999}},
+     {{"/tamsor/v2/reply/r1",
+       R"({"ok":true,"result":{"kind":"sync_complete","total":18446744073709551615,"failed":[0,7,2999]}})"}}},
     {"v2_empty_id", v2(""), resp::Pong{},
      {{"/tamsor/v2/reply/", R"({"ok":true,"result":{"kind":"pong"}})"}}},
 
@@ -173,6 +248,12 @@
      {{"/tamsor/enroll/step/error",
        R"j({"code":"duplicate-fingerprint","existing_user":"u1","message":"finger is already enrolled at slot 7 (existing user: Some(\"u1\"))","position":7})j"},
       kDouble}},
+    // The owner is escaped once as a member and twice inside the message, which quotes it.
+    {"enroll_duplicate_owner_escaped", legacy(topics::ENROLL),
+     fail(err::DuplicateFingerprint{3, "a\"b"}),
+     {{"/tamsor/enroll/step/error",
+       R"j({"code":"duplicate-fingerprint","existing_user":"a\"b","message":"finger is already enrolled at slot 3 (existing user: Some(\"a\\\"b\"))","position":3})j"},
+      kDouble}},
     {"enroll_storage_error_catch_all", legacy(topics::ENROLL),
      fail(err::StorageError{{storage::EnrollmentStoreError::SlotOccupied{4}}}),
      {{"/tamsor/enroll/step/error",
@@ -207,6 +288,98 @@
 INSTANTIATE_TEST_SUITE_P(Router, ReplyTable, testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of samples is checked at compile time; here each one must also be of the kind that
+// belongs at its position, so a repeated kind cannot hide a missing one.
+TEST(Router, SamplesCoverEveryKind) {
+    for (std::size_t i = 0; i < std::size(kResponseKinds); ++i)
+        EXPECT_EQ(kResponseKinds[i].response.index(), i) << kResponseKinds[i].kind;
+    for (std::size_t i = 0; i < std::size(kErrorKinds); ++i)
+        EXPECT_EQ(kErrorKinds[i].error.kind.index(), i) << kErrorKinds[i].code;
+}
+
+// A v2 request is answered whatever the response: one reply, naming the kind first. The members
+// after the kind are pinned by the rows of kReplies.
+TEST(Router, V2AnswersEveryResponseKind) {
+    for (const auto& [response, kind] : kResponseKinds) {
+        SCOPED_TRACE(kind);
+        const auto pubs = route_reply(v2("m1"), response);
+        ASSERT_EQ(pubs.size(), 1u);
+        EXPECT_EQ(pubs[0].topic, "/tamsor/v2/reply/m1");
+        const std::string head =
+            R"({"ok":true,"result":{"kind":")" + std::string(kind) + "\"";
+        EXPECT_TRUE(pubs[0].payload.starts_with(head)) << pubs[0].payload;
+        EXPECT_TRUE(json::Json::accept(pubs[0].payload)) << pubs[0].payload;
+    }
+}
+
+// Every error kind gives one v2 reply with its wire code and its own message. The device sample
+// is a timeout, so no `nack` member is expected.
+TEST(Router, V2AnswersEveryErrorKind) {
+    for (const auto& [error, code] : kErrorKinds) {
+        SCOPED_TRACE(code);
+        const std::string payload = R"({"ok":false,"error":{"code":")" + std::string(code) +
+                                    R"(","message":)" +
+                                    json::dump(json::Json(error.message())) + "}}";
+        EXPECT_EQ(route_reply(v2("m2"), fail(error)),
+                  (Pubs{{"/tamsor/v2/reply/m2", payload}}));
+    }
+}
+
+// Legacy enroll reports every failure and then beeps twice. Which kinds have a code of their own
+// is pinned by the rows of kReplies; here either that code or the common one will do.
+TEST(Router, LegacyEnrollAnswersEveryErrorKind) {
+    for (const auto& [error, code] : kErrorKinds) {
+        SCOPED_TRACE(code);
+        const auto pubs = route_reply(legacy(topics::ENROLL), fail(error));
+        ASSERT_EQ(pubs.size(), 2u);
+        EXPECT_EQ(pubs[0].topic, "/tamsor/enroll/step/error");
+        const json::Json body = json::Json::parse(pubs[0].payload);
+        // Json writes its members in sorted order, so equal bytes mean sorted and compact.
+        EXPECT_EQ(pubs[0].payload, json::dump(body));
+        EXPECT_EQ(body.at("message").get<std::string>(), error.message());
+        const auto sent = body.at("code").get<std::string>();
+        EXPECT_TRUE(sent == code || sent == "enroll-error") << sent;
+        EXPECT_EQ(pubs[1], kDouble);
+    }
+}
+
+// Both delete topics send the error's message as it is, without JSON around it.
+TEST(Router, LegacyDeleteErrorsAreBareText) {
+    for (const auto& [error, code] : kErrorKinds) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(route_reply(legacy(topics::DELETE_ONE), fail(error)),
+                  (Pubs{{"/tamsor/delete/one/error", error.message()}}));
+        EXPECT_EQ(route_reply(legacy(topics::DELETE_ALL), fail(error)),
+                  (Pubs{{"/tamsor/delete/all/error", error.message()}}));
+    }
+}
+
+// These legacy topics have no error topic: a failure of any kind is not published.
+TEST(Router, LegacyTopicsWithoutErrorAnswer) {
+    for (auto topic : {topics::PING, topics::ADD_DATA, topics::VERIFY_USER, topics::ENABLE}) {
+        SCOPED_TRACE(topic);
+        for (const auto& [error, code] : kErrorKinds)
+            EXPECT_EQ(route_reply(legacy(topic), fail(error)), Pubs{}) << code;
+    }
+}
+
+// Ping and enroll each react to one response kind; verify_user and enable react to none.
+TEST(Router, LegacyTopicsIgnoreOtherResponseKinds) {
+    for (const auto& [response, kind] : kResponseKinds) {
+        SCOPED_TRACE(kind);
+        Pubs ping;
+        if (kind == "pong") ping = {{"/tamsor/connected", ""}};
+        Pubs enroll;
+        if (kind == "enrolled_at")
+            enroll = {{"/tamsor/enroll/success", R"({"ok":true})"},
+                      {"pcb-control", "buzzer/triple"}};
+        EXPECT_EQ(route_reply(legacy(topics::PING), response), ping);
+        EXPECT_EQ(route_reply(legacy(topics::ENROLL), response), enroll);
+        EXPECT_EQ(route_reply(legacy(topics::VERIFY_USER), response), Pubs{});
+        EXPECT_EQ(route_reply(legacy(topics::ENABLE), response), Pubs{});
+    }
+}
+
 // Only a v2 origin has a reply topic for a decode failure; a legacy origin gets an empty list. The
 // reason is embedded as a JSON string, so its inner quotes come back escaped.
 TEST(Router, InvalidRequestReplyOnlyForV2) {
@@ -214,6 +387,11 @@
               (Pubs{{"/tamsor/v2/reply/x",
                      R"({"ok":false,"error":{"code":"invalid-request","message":"payload is not valid JSON: \"quoted\""}})"}}));
     EXPECT_EQ(invalid_request_reply(legacy(topics::ENROLL), "enroll payload malformed: x"), Pubs{});
+    // The same for each legacy topic the service subscribes to.
+    for (auto topic : SUBSCRIPTION_TOPICS) {
+        if (topic == topics::V2_REQUEST_FILTER) continue;
+        EXPECT_EQ(invalid_request_reply(legacy(topic), "payload malformed: x"), Pubs{}) << topic;
+    }
 }
 
 // The service's own replies and the retained state, byte for byte: operators' scripts read them
@@ -267,35 +445,15 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
-// Pins the code each DispatcherError kind is sent under, one row per kind.
+// Pins the code each DispatcherError kind is sent under, one sample per kind.
 TEST(Router, WireCodes) {
-    using resolver::UserResolverError;
-    const std::pair<DispatcherError, std::string_view> cases[] = {
-        {err::DispatcherShutdown{}, "dispatcher-shutdown"},
-        {err::ReplyCancelled{}, "reply-cancelled"},
-        {err::DeviceError{{driver::DriverError::Timeout{}}}, "device-error"},
-        {err::StorageError{{storage::EnrollmentStoreError::SlotOccupied{1}}}, "storage-error"},
-        {err::NoFreeSlot{}, "no-free-slot"},
-        {err::NotEnrolled{}, "not-enrolled"},
-        {err::UserAlreadyEnrolled{}, "user-already-enrolled"},
-        {err::EnrollTimeout{1, "press"}, "enroll-timeout"},
-        {err::CaptureTimeout{}, "capture-timeout"},
-        {err::VerifyFailed{}, "verify-failed"},
-        {err::InvalidSecurityLevel{9}, "invalid-security-level"},
-        {err::StaleCapture{}, "stale-capture"},
-        {err::AlreadySyncing{}, "already-syncing"},
-        {err::BadFinger{5}, "bad-finger"},
-        {err::EnrollFailed{1}, "enroll-failed"},
-        {err::DuplicateFingerprint{1, std::nullopt}, "duplicate-fingerprint"},
-        {err::ResolveError{{UserResolverError::UserNotFound{"u"}}}, "resolve-error"},
-        {err::TemplateStoreError{{"down"}}, "template-store-error"},
-        {err::ModeNotAvailable{}, "mode-not-available"},
-    };
-    // Ties the table to the variant: adding an error kind without a row here stops compilation, so
-    // every kind keeps a tested code.
-    static_assert(std::size(cases) == std::variant_size_v<DispatcherError::Kind>);
-    // The error's message is printed on failure, identifying which kind produced the wrong code.
-    for (const auto& [error, code] : cases) EXPECT_EQ(wire_code(error), code) << error.message();
+    for (const auto& [error, code] : kErrorKinds) {
+        // The error's message is printed on failure, identifying which kind produced the wrong
+        // code.
+        EXPECT_EQ(wire_code(error), code) << error.message();
+        // Reserved for requests that could not be decoded.
+        EXPECT_NE(wire_code(error), INVALID_REQUEST_CODE) << error.message();
+    }
 }
 
 TEST(Router, Topics) {
@@ -456,6 +614,23 @@
     auto del = std::get<decoded::Request>(decode("/tamsor/delete/one", "17"));
     EXPECT_EQ(route_reply(del.origin, fail(err::NotEnrolled{})),
               (Pubs{{"/tamsor/delete/one/error", "unknown user or position"}}));
+
+    // A payload of white space is a ping as well. Whatever goes wrong with it, the one reply goes
+    // to the topic of its id.
+    auto blank = std::get<decoded::Request>(decode("/tamsor/v2/request/id-10", " \n"));
+    for (const auto& [error, code] : kErrorKinds) {
+        SCOPED_TRACE(code);
+        const auto replies = route_reply(blank.origin, fail(error));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].topic, "/tamsor/v2/reply/id-10");
+    }
+
+    // A legacy ping is answered on the connected topic, and only when it succeeds.
+    auto legacy_ping = std::get<decoded::Request>(decode("/tamsor/ping", ""));
+    EXPECT_EQ(route_reply(legacy_ping.origin, resp::Pong{}),
+              (Pubs{{"/tamsor/connected", ""}}));
+    for (const auto& [error, code] : kErrorKinds)
+        EXPECT_EQ(route_reply(legacy_ping.origin, fail(error)), Pubs{}) << code;
 }
 
 }  // namespace
